The glyph cache in Font does not hold to kGlyphCacheBytes. The limit is tested only when a glyph that is not yet in the cache is requested, so bitmaps rendered for glyphs whose advances are already cached pile up without any check. A long text with many distinct large glyphs, as on the 8× antialiased path, can take the cache far past its limit, and drawing the same text again never brings it back. The bytes of cached bitmaps should stay within kGlyphCacheBytes whatever the order of requests, and glyph images and advances should come out the same as today.

Font::glyph fills a cache entry in two steps. A miss creates the entry with its advance, and the bits come later, when a caller passes bitmap as true. The test of cached_bytes_ against kGlyphCacheBytes belongs to the first step, inside the branch for a key that glyphs_ does not hold, while the counter grows in the second step, where image.bits.size() is added. A call that renders bits for an existing entry therefore adds bytes without meeting the limit.

That order of calls is the normal one. The drawing code in text/raster.cpp calls place_glyphs for the whole text and then asks for font.glyph(g.ref, true) glyph by glyph. place_glyphs needs the advances, so by the time rendering starts probably every glyph of the text has an entry and none of the rendering calls is a miss. The comment beside the counter says the cache can pass its limit by one image, which is true only if each rendering follows its own insertion.

Some numbers show the size of it. A glyph 1024 pixels wide and 1024 rows high has a pitch of 128 bytes, so it takes 131072 bytes, which is below kLargestCachedGlyph at 262144 and is kept. The limit is 16777216 bytes, exactly 128 such images. With 200 distinct glyphs of this size whose advances are already cached, the present lines keep all 200 images, 26214400 bytes, and repeating the text changes nothing because every key is found. With the check made at rendering, the 129th image would pass the limit, so the first 128 lose their bits, and the cache ends with 72 images, 9437184 bytes.

The check therefore belongs directly before image.bits.assign, where the size of the new image is known and nothing is allocated yet. Comparing cached_bytes_ plus the new size with the limit keeps the total at or below kGlyphCacheBytes, instead of noticing an excess afterwards. It works because a single image that reaches this point is at most kLargestCachedGlyph bytes, so it fits into an emptied cache. I want that relation between the two constants asserted at compile time, since the bound rests on it.

The obvious way to make room is to call glyphs_.clear() there, as the miss branch does. That is wrong at this point, because image is a reference into glyphs_ and would dangle just before its bits are written. It would also throw away the advances, which the next layout would have to load again. I prefer to release the bits and leave the entries in place. An unordered_map keeps references to its elements valid while they are not erased, so image stays usable, and it has no bits of its own yet, so the release passes over it.

An entry that loses its bits has to look like one that was never rendered: rendered false, box fields at their defaults, advance kept. Assigning a fresh GlyphImage does this and also hands the vector's memory back, which clear() on the vector would not. Entries without bits are left alone, so a blank glyph stays marked rendered and an oversized one stays marked oversized, and neither is examined again for nothing.

Once rendering enforces the limit, the counter cannot exceed it and the test in the miss branch has no work left, so it goes. Advance-only entries then live as long as the font. They are small, and their number is bounded by the glyphs of the font's faces. The lifetime rule changes as well: an image returned earlier keeps its bits until a later call renders another glyph, and a miss alone no longer invalidates it. The loop in text/raster.cpp probably finishes with each image before asking for the next, but that still has to be checked.

A test should render enough distinct large glyphs to pass the limit after loading all their advances first, then request an early glyph again and compare its advance, left, top, width, rows and bits with a copy taken the first time. A blank glyph belongs in the same test, to show that it still comes back rendered with no bits. The price of the bound is that a text larger than the cache renders some glyphs again on each drawing, which I accept in exchange for memory that stays within the limit.

@@ -62,6 +62,22 @@
 // The face goes in the high 32 bits and the index in the low ones, so each GlyphRef has its own
 // key.
 std::uint64_t glyph_key(GlyphRef ref) { return (std::uint64_t{ref.face} << 32) | ref.index; }
+
+// Any image that may be cached fits once the others have given up their bits.
+static_assert(kLargestCachedGlyph <= kGlyphCacheBytes);
+
+// Frees the bits of every image and puts it back to its unrendered state. The entries and their
+// advances stay, so references to them stay valid and layout loads nothing again. Images without
+// bits (blank or oversized) keep their marks.
+void drop_bits(std::unordered_map<std::uint64_t, GlyphImage>& glyphs) {
+  for (auto& [key, image] : glyphs) {
+    if (image.bits.empty()) continue;
+    // A fresh image is moved in, because clearing the vector would keep its memory.
+    GlyphImage unrendered;
+    unrendered.advance = image.advance;
+    image = std::move(unrendered);
+  }
+}
 
 }  // namespace
 
@@ -216,17 +232,14 @@
   return load(ref, &advance);
 }
 
-// Images are cached by face and index, first with the advance only and with bits on demand. Going
-// past kGlyphCacheBytes clears the whole cache before the next insertion, so a reference returned
-// earlier is valid only until a later call misses.
+// Images are cached by face and index, first with the advance only and with bits on demand. Bits
+// that would take the cache past kGlyphCacheBytes first push out the bits of all other images, so
+// an image returned earlier keeps its bits only until a later call renders another glyph. Its
+// advance stays for the font's life.
 const GlyphImage& Font::glyph(GlyphRef ref, bool bitmap) {
   const std::uint64_t key = glyph_key(ref);
   auto it = glyphs_.find(key);
   if (it == glyphs_.end()) {
-    if (cached_bytes_ > kGlyphCacheBytes) {
-      glyphs_.clear();
-      cached_bytes_ = 0;
-    }
     GlyphImage image;
     load(ref, &image.advance);
     it = glyphs_.emplace(key, std::move(image)).first;
@@ -258,7 +271,14 @@
     image.oversized = true;
     return image;
   }
-  image.bits.assign(static_cast<std::size_t>(pitch * rows), 0);
+  // The limit is checked here and not at insertion: a text's advances are all cached before its
+  // first bitmap is rendered. This image has no bits yet, so dropping leaves it as it is.
+  const std::size_t bytes = static_cast<std::size_t>(pitch * rows);
+  if (cached_bytes_ + bytes > kGlyphCacheBytes) {
+    drop_bits(glyphs_);
+    cached_bytes_ = 0;
+  }
+  image.bits.assign(bytes, 0);
   FT_Outline_Translate(outline, -x0, -y0);
   FT_Bitmap target{};
   target.rows = static_cast<unsigned>(rows);
@@ -275,8 +295,8 @@
   image.rows = static_cast<std::int32_t>(rows);
   image.pitch = static_cast<std::int32_t>(pitch);
   image.rendered = true;
-  // Only bitmap bytes are counted. The check runs before the next insertion, so the cache can pass
-  // its limit by one image.
+  // Only bitmap bytes are counted. Room was made before the bits were allocated, so the sum stays
+  // within kGlyphCacheBytes.
   cached_bytes_ += image.bits.size();
   return image;
 }
